The tests for the user's own words check adding, and little of what else a user does with the list. Taking a word back, emptying the list, exporting it, importing it and the notice posted after a change have no checks of their own, and the spelling cases leave out 率 after ㄴ and 不 read as 부. A regression there could lose words or leave a removed spelling leading the suggestions unnoticed. Please cover these behaviours, including an import on a full disk and an export from a file with broken lines, without loosening any existing check.

The public face of `UserWords` is wider than what these tests pin down. Besides `add`, it offers `remove`, `clear`, `importLines`, `exportLines`, the static `parseLine` and the `didChange` notification. The full-disk test, for instance, tries only an `add`, and the compound test ends once both added words lead. I want each of the other operations to have at least one check that states its result, because these are the operations that can lose a user's data.

I start with the spelling table, since it is the cheapest place to extend. Around the line for 비율 it already has 李 read as 이 at the start of a word, 率 read as 율 after a vowel, and a refusal that names 水. The documented rule for `UserWords` also lets 률 read as 율 after ㄴ and lets 不 read as 부. Neither half has a row, so an implementation that handled only vowels would pass today.

The new rows are 환율 with 換率, 부정 with 不正, and 범율 with 汎率. The first two have an empty `named` field, which means the spelling is taken. The third must be refused with a reason that contains 率, because 범 ends in ㅁ, which is neither a vowel nor ㄴ, so 率 keeps its reading 률. The refused row matters as much as the taken ones, since without it a rule that always accepted 율 would pass.

These rows need characters that the test dictionary has to know. It has 率 already, but the rows also need 換, 不 and 正, so I add single-character lines for 환, 불 and 정. I give 不 only its reading 불, so that 부정 can be taken only through the special rule and not because the dictionary lists 부 for it. The additions are single characters placed before the 비 and 계 lines, and the order of the two existing 범용 spellings is untouched, which matters because candidates fall back to that order.

For removal, the most useful check goes through the dictionary's lookups, because that is where a stale word would hurt. I add 범용 汎用 and 김철수 金哲洙, then remove the first. The candidates of 범용 should then be 凡庸 and 犯用, the dictionary's own spellings in their order, while 김철수 still gives 金哲洙. A fresh `UserWords` on the same path should hold one word, which shows that the removal reached the file and not only the snapshot in memory.

The edge case of removal is a spelling that the user never added. 犯用 is a dictionary spelling of 범용 but not one of the user's words, so `remove` should answer `ok` with `changed` false and leave both words in place. `Result` documents `ok` as saved or nothing to save, so this follows directly from its contract. It also catches a removal that matches on the Hangul word alone, which would take 汎用 away by mistake.

The compound test is a natural place for one more removal check. Its fixture gives 係數 a count of 50 as a part, and the present lines show that the user's 階數 still comes first. With 階數 removed again, 부과계수를 should go back to 賦課係數. I check that there rather than in the removal test, because the comment and the setup that explain the numbers are already next to it.

Export and import belong together, so I test them as a round trip between two fixtures. The exported lines for the two words are 범용:汎用:넓게 씀 and 김철수:金哲洙:이름, without the time, although the file itself holds 20270115T080000Z for the first word. Imported one minute later into the other file, both words should carry the import time. Both words have a gloss on purpose, so that the expected lines do not hinge on how an empty one is written.

I compare the export as a list of lines through a small helper, `linesOf`, which drops empty parts. The alternative is to compare raw bytes, but that would also pin whether the last line ends in a newline, which no caller is likely to care about. The same helper serves the broken-line test, where the export must give only the one good word even though the file still holds lines that do not read as words.

The import report needs a mixed input. With 범용 汎用 already stored, I import that word, 김철수 金哲洙, the misread 범용:汎水:, 김철수 金哲洙 a second time, and a line without colons. That gives one word taken, two duplicates and two malformed lines. The first refused line is 범용:汎水: as it stands, with a reason that names 水. Importing the same bytes again gives none taken and three duplicates, and the file's text stays equal to what it was.

On a full disk, an import should fail as an add does. I put it right after the failed `add`, so the existing comparison of the file with `before` and the listing of the folder now hold after both attempts. I check only that `failure` is set, because the wording of the reason is already checked for `add`. I leave `remove` out there: taking back the only word probably writes an empty file, which may well fit even on a full disk.

The notification deserves exact counts, because a missing post leaves a settings list stale and a post without a change makes it reload for nothing. `Notifier` delivers synchronously on the posting thread, so a plain counter is enough. It should read 1 after an add, stay 1 after a refused add, reach 2 after an import of two words, and stay 2 after the same import and after removing an absent spelling. A removal makes it 3 and `clear` makes it 4. I use only `EXPECT` macros in that test, so that it always reaches the line that removes the observer, whose callback refers to a local variable.

Finally, `parseLine` gets direct checks. A line with the fourth field gives the word with the time `kAt`, and the same line without that field gives an invalid time. An empty line, a line without colons, a Hanja field with a blank in it, a Latin word in the Hangul field and a Hanja field that holds ㅇ all give nothing. I leave out the two-field form, since the documented format has the gloss and I would only be guessing what it should do.

All of this stays within the existing fixture and style, and the only new include is `base/Notifier.h`, for the observer. The expectations come from the documented contract of `UserWords` and from results the neighbouring checks already establish, so I expect them to hold for the program as it stands. The two I would look at first if something fails are the reason for 범율 and the order of the compound after removal, because both depend on lookup code that these tests reach only through its results.

@@ -1,5 +1,6 @@
 #include "core/UserWords.h"
 
+#include "base/Notifier.h"
 #include "core/PickHistory.h"
 
 #include "TestSupport.h"
@@ -24,6 +25,7 @@
 // Single characters to spell with, and a few words.
 const QByteArray kDictionary = "범\t汎\t넓을 범\n범\t犯\t범할 범\n용\t用\t쓸 용\n수\t水\t물 수\n수\t洙\t물가 수\n"
                                "수\t數\t셈 수\n리\t李\t오얏 리\n김\t金\t성 김\n철\t哲\t밝을 철\n률\t率\t비율 률\n"
+                               "환\t換\t바꿀 환\n불\t不\t아닐 불\n정\t正\t바를 정\n"
                                "비\t比\t견줄 비\n계\t階\t섬돌 계\n범용\t凡庸\t\n범용\t犯用\t\n김치\t沈菜\t\n"
                                "부과\t賦課\n계수\t係數\n계수\t計數\n";
 
@@ -39,6 +41,11 @@
     QStringList out;
     for (const HanjaEntry& e : entries) out.append(e.hanja().toString());
     return out;
+}
+
+QStringList linesOf(const QByteArray& utf8)
+{
+    return QString::fromUtf8(utf8).split(u'\n', Qt::SkipEmptyParts);
 }
 
 const QDateTime kAt = QDateTime::fromSecsSinceEpoch(1'800'000'000, QTimeZone::utc());
@@ -64,6 +71,9 @@
         {"범용", "汎用", ""},
         {"이수", "李水", ""},   // 리 at the start reads 이
         {"비율", "比率", ""},   // 률 after a vowel reads 율
+        {"환율", "換率", ""},   // and after ㄴ
+        {"범율", "汎率", "率"}, // but after another consonant it is 률
+        {"부정", "不正", ""},   // 不 reads 부 here, though the dictionary gives it as 불
         {"범용", "汎水", "水"}, // 水 is no 용
         {"수이", "水李", "李"}, // 李 inside a word is 리
         {"범용", "汎ㅇ", "汎ㅇ"},
@@ -125,6 +135,9 @@
         const UserWords::Result r = f.words.add("김철수", "金哲洙", "", kAt);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.reason.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << r.reason.toStdString();
+        // An import fails as well; the file is looked at after both.
+        const UserWords::ImportReport report = f.words.importLines("김철수:金哲洙:\n", kAt);
+        EXPECT_TRUE(report.failure) << "an import that saved nothing says so";
         EXPECT_EQ(fileText(f.words.path()), before);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"filler", "words.txt", "words.txt.lock"}));
     });
@@ -152,6 +165,7 @@
         ASSERT_EQ(table->words().size(), 1);
         EXPECT_EQ(table->words().first(),
                   (UserWord{"범용", "汎用", "넓게 씀", QDateTime(QDate(2027, 1, 15), QTime(8, 0), QTimeZone::utc())}));
+        EXPECT_EQ(linesOf(f.words.exportLines()), QStringList({"범용:汎用:넓게 씀"})) << "only words are exported";
 
         ASSERT_TRUE(f.words.add("김철수", "金哲洙", "", kAt).ok);
         EXPECT_EQ(f.words.table()->words().size(), 2);
@@ -192,4 +206,109 @@
     EXPECT_EQ(f.dictionary.compounds("부과계수를").value(0).hanja, "賦課階數");
     ASSERT_TRUE(f.words.add("김철수", "金哲洙", "", kAt).ok);
     EXPECT_EQ(f.dictionary.compounds("김철수계수를").value(0).hanja, "金哲洙階數");
-}
+    // Taken back, it leaves the lead to the part seen most.
+    ASSERT_TRUE(f.words.remove("계수", "階數").ok);
+    EXPECT_EQ(f.dictionary.compounds("부과계수를").value(0).hanja, "賦課係數");
+}
+
+TEST(UserWordsTest, ALineReadsAsAWordWithOrWithoutItsTime)
+{
+    const std::optional<UserWord> timed = UserWords::parseLine(u"범용:汎用:넓게 씀:20270115T080000Z");
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(*timed, (UserWord{"범용", "汎用", "넓게 씀", kAt}));
+    const std::optional<UserWord> plain = UserWords::parseLine(u"범용:汎用:넓게 씀");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, (UserWord{"범용", "汎用", "넓게 씀", QDateTime()}));
+
+    const QStringList noWords = {"", "김철수 金哲洙", "범용:凡 庸:", "bum:汎用:", "범용:汎ㅇ:"};
+    for (const QString& line : noWords) EXPECT_FALSE(UserWords::parseLine(line)) << line.toStdString();
+}
+
+TEST(UserWordsTest, ARemovedWordIsGoneFromTheFileAndFromLookups)
+{
+    Fixture f;
+    ASSERT_TRUE(f.words.add("범용", "汎用", "", kAt).ok);
+    ASSERT_TRUE(f.words.add("김철수", "金哲洙", "", kAt).ok);
+    // 犯用 is the dictionary's spelling, not one of the user's.
+    const UserWords::Result none = f.words.remove("범용", "犯用");
+    EXPECT_TRUE(none.ok) << none.reason.toStdString();
+    EXPECT_FALSE(none.changed);
+    EXPECT_EQ(f.words.table()->words().size(), 2);
+
+    const UserWords::Result removed = f.words.remove("범용", "汎用");
+    EXPECT_TRUE(removed.ok && removed.changed) << removed.reason.toStdString();
+    EXPECT_EQ(hanjaOf(f.dictionary.candidates("범용")), QStringList({"凡庸", "犯用"}));
+    EXPECT_EQ(hanjaOf(f.dictionary.candidates("김철수")), QStringList({"金哲洙"}));
+    EXPECT_EQ(UserWords(f.words.path(), f.dictionary).table()->words().size(), 1);
+
+    const UserWords::Result cleared = f.words.clear();
+    EXPECT_TRUE(cleared.ok && cleared.changed) << cleared.reason.toStdString();
+    EXPECT_TRUE(f.words.table()->isEmpty());
+    EXPECT_TRUE(f.dictionary.candidates("김철수").isEmpty());
+}
+
+TEST(UserWordsTest, AnExportIsImportedAsTheSameWords)
+{
+    Fixture from, to;
+    ASSERT_TRUE(from.words.add("범용", "汎用", "넓게 씀", kAt).ok);
+    ASSERT_TRUE(from.words.add("김철수", "金哲洙", "이름", kAt).ok);
+    EXPECT_TRUE(fileText(from.words.path()).contains("범용:汎用:넓게 씀:20270115T080000Z"));
+    const QByteArray lines = from.words.exportLines();
+    EXPECT_EQ(linesOf(lines), QStringList({"범용:汎用:넓게 씀", "김철수:金哲洙:이름"})) << "without the times";
+
+    const QDateTime later = kAt.addSecs(60);
+    const UserWords::ImportReport report = to.words.importLines(lines, later);
+    EXPECT_FALSE(report.failure);
+    EXPECT_EQ(report.taken, 2);
+    EXPECT_EQ(report.duplicates, 0);
+    EXPECT_EQ(report.malformed, 0);
+    const auto table = to.words.table();
+    ASSERT_EQ(table->words().size(), 2);
+    EXPECT_EQ(table->words().first(), (UserWord{"범용", "汎用", "넓게 씀", later}));
+    EXPECT_EQ(table->words().last(), (UserWord{"김철수", "金哲洙", "이름", later}));
+}
+
+TEST(UserWordsTest, AnImportTakesTheNewWordsAndTellsWhatItLeft)
+{
+    Fixture f;
+    ASSERT_TRUE(f.words.add("범용", "汎用", "", kAt).ok);
+    // One word there already, one new and given twice, one misread, one line that is no word.
+    const QByteArray lines = "범용:汎用:\n김철수:金哲洙:\n범용:汎水:\n김철수:金哲洙:\n김철수 金哲洙\n";
+    const UserWords::ImportReport report = f.words.importLines(lines, kAt);
+    EXPECT_FALSE(report.failure);
+    EXPECT_EQ(report.taken, 1);
+    EXPECT_EQ(report.duplicates, 2);
+    EXPECT_EQ(report.malformed, 2);
+    EXPECT_EQ(report.firstRefused, "범용:汎水:");
+    EXPECT_TRUE(report.refusedWhy.contains("水")) << report.refusedWhy.toStdString();
+    EXPECT_EQ(f.words.table()->words().size(), 2);
+
+    const QString before = fileText(f.words.path());
+    const UserWords::ImportReport again = f.words.importLines(lines, kAt.addSecs(60));
+    EXPECT_EQ(again.taken, 0);
+    EXPECT_EQ(again.duplicates, 3);
+    EXPECT_EQ(fileText(f.words.path()), before);
+}
+
+TEST(UserWordsTest, AChangeIsPostedOnceAndNothingIsPostedWithoutOne)
+{
+    Fixture f;
+    int posts = 0;
+    const Notifier::Handle handle = Notifier::shared().observe(UserWords::didChange, [&] { ++posts; });
+    f.words.add("범용", "汎用", "", kAt);
+    EXPECT_EQ(posts, 1);
+    f.words.add("범용", "汎水", "", kAt);
+    EXPECT_EQ(posts, 1) << "a refused word";
+    const QByteArray lines = "김철수:金哲洙:\n이수:李水:\n";
+    f.words.importLines(lines, kAt);
+    EXPECT_EQ(posts, 2) << "one post for the whole import";
+    f.words.importLines(lines, kAt);
+    EXPECT_EQ(posts, 2) << "an import of known words";
+    f.words.remove("범용", "犯用");
+    EXPECT_EQ(posts, 2) << "a word that is not there";
+    f.words.remove("범용", "汎用");
+    EXPECT_EQ(posts, 3);
+    f.words.clear();
+    EXPECT_EQ(posts, 4);
+    Notifier::shared().remove(handle);
+}
